A hand-edited profile can hold integer settings in decimal only. A colour entered as 0x80FFFF is silently ignored and the default is used. Integer settings read through QSettings should also accept hexadecimal text with a 0x prefix, so that colours can be edited legibly.

CQSettingsBackend::ReadInt takes the QVariant that QSettings holds for the key and calls toInt on it. For text, that conversion accepts decimal digits only, so "0x80FFFF" leaves ok false and the caller gets the fallback. Nothing distinguishes this from a missing key. The header gives its colour defaults in hexadecimal, for example 0x80FFFF for tagFontBkColor, so this is a natural form for someone to type into the profile.

I want to keep the decimal conversion first and try hexadecimal only when it fails. That way, every value that converts today keeps its result. Passing base 0 to QString::toInt for all text would be shorter, but it would also read a leading zero as octal and turn "010" from 10 into 8. I therefore check for the 0x prefix first and use base 0 only behind that check. The conversion belongs in CQSettingsBackend and not in LoadSettings, because ISettingsBackend already hands out plain integers and only this class sees the stored text.

With a fallback of 0, the text "0x80FFFF" gives 0 today and will give 8454143. The text "8454143" gives 8454143 both before and after. A missing key yields an invalid QVariant, whose toString is empty, so it has no prefix and still ends in the fallback. The same holds for "abc", for "0xZZ" and for "0x100000000", which does not fit an int. A sign before the prefix, as in "-0x10", also keeps giving the fallback, which is fine for colours.

ReadInt does not know which key is a colour, so the hexadecimal form works for any integer key. WriteInt receives an int, so a hexadecimal entry probably comes back as decimal after the next save; I leave the stored format alone. A test should put text into the backend's QSettings and pin down the prefixed value, "010" staying 10, and the fallback for bad digits and overflow.

@@ -293,6 +293,17 @@
 
 namespace
 {
+// Reads text such as 0x80FFFF, the form in which the code writes its colours, so that a profile
+// edited by hand may use it too. ok becomes false for text without the 0x prefix, for bad digits
+// and for a value that does not fit an int.
+int HexToInt(const QString& text, bool* ok)
+{
+    *ok = false;
+    if (!text.startsWith(QLatin1String("0x")))
+        return 0;
+    return text.toInt(ok, 0); // base 0 takes the base from the prefix
+}
+
 QString Path(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
@@ -316,12 +327,16 @@
     m_settings->sync();
 }
 
-// A missing key gives an invalid QVariant, whose toInt fails, and so does text that is no number;
-// both give the fallback.
+// A missing key gives an invalid QVariant, whose toInt fails, and so does text that is no decimal
+// number. Hexadecimal text is tried second, so decimal text with leading zeros stays decimal; if
+// both fail, the fallback is returned.
 int CQSettingsBackend::ReadInt(const QString& section, const QString& key, int fallback)
 {
+    const QVariant stored = m_settings->value(Path(section, key));
     bool ok = false;
-    const int value = m_settings->value(Path(section, key)).toInt(&ok);
+    int value = stored.toInt(&ok);
+    if (!ok)
+        value = HexToInt(stored.toString(), &ok);
     return ok ? value : fallback;
 }
 
